When EncodeImage builds a table from entries, it stores the organization and address of every entry in full, even when the same text already stands in the pool. Registries give many assignments to the same holders, so a table carries the same names and addresses over and over. Equal texts should take up space only once in an encoded image. What a reader gets for each entry must stay the same, the image layout and version must not change, and a table whose texts are all different should encode to the same bytes as today.

EncodeImage turns each Entry into an ImageRecord by taking the current pool.size() as the organization's offset, adding the organization's length to get the address's offset, and appending both texts to the pool. It does this without looking at what the pool already holds. An organization that holds a thousand assignments therefore has its name written a thousand times, and usually its address as well.

That matters because the pool is probably the largest part of a real table. A key costs 8 bytes and an ImageRecord 16, whereas a company name with a postal address easily runs to several times that. The image is what ends up in a cache file or in built-in data, and its checksum covers every byte, so repeated texts cost storage and also hashing time whenever the checksum is verified.

The format already allows a better result. An ImageRecord carries orgOffset, orgLength, addrOffset and addrLength as four independent numbers, so nothing requires an address to follow its organization or a text to belong to one record. The header's description of LayOutImage says that records hold offsets into the pool in any order. TableView builds each string_view from the offset and the length alone, so two records with the same offset simply yield views of the same bytes.

The reader's check agrees with that. The recordInPool lambda compares the end of a text with header.poolSize and does not ask whether another record uses the same range. Images with shared texts are therefore acceptable to the code that exists now, and kImageVersion can stay at 2. I only add a comment there saying that sharing is allowed, so that nobody later tightens the check into one that demands disjoint texts.

I put the work into a small class, TextPool, in the anonymous namespace. It owns the pool's bytes and an unordered_map from each stored text to its offset. Its Add function takes an entry and returns the finished ImageRecord, which replaces the offset arithmetic in the loop. A private Place function handles one text: it tries to insert the text with the current end of the pool as its offset, appends the bytes only if the insertion succeeded, and returns whichever offset the map holds.

Take three entries with different prefixes: "Acme" at "X St", again "Acme" at "X St", and "Acme" at "Y Rd". Today the pool becomes "AcmeX StAcmeX StAcmeY Rd", which is 24 bytes, and the records are {0, 4, 4, 4}, {8, 4, 12, 4} and {16, 4, 20, 4}. With sharing, the pool is "AcmeX StY Rd", which is 12 bytes, and the records are {0, 4, 4, 4}, {0, 4, 4, 4} and {0, 4, 8, 4}. Every record still resolves to the same two strings.

Empty texts need a decision, because private entries have an empty address. Today such an address gets the offset just past the organization and a length of 0. If I put the empty text in the map, it would keep its first offset for good, which is valid but makes the bytes differ from today's for no gain. Place therefore returns the current end of the pool for an empty text and leaves the map alone. A first entry "Private" with no address gives {0, 7, 7, 0} both before and after.

That choice gives a useful property: when no non-empty text repeats, the image is byte for byte what EncodeImage produces today. Texts are still appended in the order of the loop, with the organization before the address, and the offsets come out identical. Only tables with repeats change, and they change only in their offsets, their pool and the header fields that follow from the pool, namely poolSize and checksum.

One map serves organizations and addresses together. An entry whose address equals its own organization, such as "A" and "A", gives {0, 1, 1, 1} today and {0, 1, 0, 1} with sharing. That is correct, because the record does not care which kind of text first put the bytes there. Two maps would miss that case and save nothing in return.

The map's keys are string_views, so I have to be sure about what they point at. They cannot point into the pool, because its string reallocates as it grows and would leave them dangling. They point into the organization and address strings of `entries`, which EncodeImage holds by value and which the loop reads through a const reference. The vector outlives the TextPool and is not changed while it exists, so the views stay valid, and no text needs a second copy for the index.

I considered sharing more aggressively, for example letting "Acme" point at the start of "Acme Inc". That needs either an ordered index or a pass that sorts all texts first, and sorting would separate an organization from its address in the pool. Lookups normally want both, so having them adjacent at their first use is worth keeping. Whole-text equality covers the obvious case of one holder with many assignments, and it stays easy to reason about.

I also considered doing this inside LayOutImage, since listing/listing.cpp calls that function directly with a pool of its own. But LayOutImage is given finished records and a finished pool, and its job is to write them down as they are. Rewriting a caller's offsets there would be surprising, and it would need an answer for records that do not fit the pool. So LayOutImage stays as it is, and its direct callers get the same image as before.

The split into primary and further records does not change. The comparison of keys.back() with e.prefix works on prefixes only, and the record it pushes is still a plain ImageRecord, so a further holder shares texts in the same way as a primary one. The casts to uint32_t also stay as they are today, though a smaller pool makes large offsets less likely. The extra cost while encoding is one hash lookup per non-empty text, which is modest for something done when a table is built.

A test should encode the three entries above and check that FromImage accepts the image with the checksum verified, that each index returns its original organization and address, and that the image is 12 bytes smaller than the 24-byte pool would make it. Other cases worth pinning are two holders of one prefix with the same address, read back through FurtherHolders, and repeated private entries with empty addresses. A last one should compare a table of distinct texts with the layout expected today, so that the order of the pool does not drift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads a flat, fixed-layout table image. EncodeImage sorts entries by prefix and
  * splits them into one primary record per distinct key plus "also" records for further holders of
- * the same key, with all texts appended to one pool. LayOutImage writes the header, then keys,
- * records, also records, also indices and pool in that order, and stores a checksum of the whole.
+ * the same key, with all texts kept in one pool, where equal texts are stored once and shared by
+ * the records that hold them. LayOutImage writes the header, then keys, records, also records,
+ * also indices and pool in that order, and stores a checksum of the whole.
  * TableView::FromImage checks the header, sizes, key order and text bounds block by block through
  * a reader, then returns a view whose pointers go straight into the caller's bytes, so those bytes
  * must outlive the view.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "vessarine/store/bytes.h"
 
@@ -28,6 +30,48 @@
   return Hash64(&zeroed, sizeof zeroed) ^ Rotl64(bodyHash, 17);
 }
 
+// The texts of a table being encoded, each distinct one stored once: a holder
+// of many assignments has its name and address in the image a single time,
+// and all its records point there.
+class TextPool {
+ public:
+  // `texts` is a guess at the number of distinct texts, to size the index; more of them may follow.
+  explicit TextPool(size_t texts) { offsets_.reserve(texts); }
+
+  // Stores those of the entry's two texts that the pool does not hold yet and
+  // gives the record that finds both. The index keeps views of the entry's
+  // strings, so the entry must stay in place, unchanged, as long as the pool.
+  ImageRecord Add(const Entry& e) {
+    // The organization is placed first, so that two new texts lie back to back and a lookup that
+    // wants both finds them close together.
+    const uint32_t orgOffset = Place(e.organization);
+    const uint32_t addrOffset = Place(e.address);
+    return {orgOffset, static_cast<uint32_t>(e.organization.size()), addrOffset,
+            static_cast<uint32_t>(e.address.size())};
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  // The offset of `text` in the pool, where it is appended unless an equal
+  // text is there already.
+  uint32_t Place(std::string_view text) {
+    const uint32_t end = static_cast<uint32_t>(bytes_.size());
+    // An empty text takes no bytes, so there is nothing to share; the end of the pool is a valid
+    // offset for it.
+    if (text.empty()) return end;
+    // try_emplace leaves an existing entry alone, so a repeated text gets the offset of its first
+    // copy and the pool does not grow.
+    const auto [at, added] = offsets_.try_emplace(text, end);
+    if (added) bytes_ += text;
+    return at->second;
+  }
+
+  std::string bytes_;
+  // The keys view the entries' own strings rather than bytes_, whose memory moves as it grows.
+  std::unordered_map<std::string_view, uint32_t> offsets_;
+};
+
 }  // namespace
 
 std::string EncodeImage(Registry r, std::vector<Entry> entries) {
@@ -38,15 +82,13 @@
   std::vector<uint64_t> keys;
   std::vector<ImageRecord> records;
   std::vector<AlsoRecord> also;
-  std::string pool;
+  // The pool's index views the strings in `entries`, which stay as they are from here on.
+  TextPool pool(entries.size());
   for (const Entry& e : entries) {
-    // Organization and address go into the pool back to back; with a pool of 10 bytes,
-    // organization "Acme" and address "X St" give offsets and lengths {10, 4, 14, 4}.
-    const ImageRecord record{static_cast<uint32_t>(pool.size()), static_cast<uint32_t>(e.organization.size()),
-                             static_cast<uint32_t>(pool.size() + e.organization.size()),
-                             static_cast<uint32_t>(e.address.size())};
-    pool += e.organization;
-    pool += e.address;
+    // New texts go into the pool back to back; with a pool of 10 bytes, organization "Acme" and
+    // address "X St" give offsets and lengths {10, 4, 14, 4}. If the next entry is "Acme" at
+    // "Y Rd", only the address is appended and the record is {10, 4, 18, 4}.
+    const ImageRecord record = pool.Add(e);
     // Equal prefixes are adjacent after the sort, so a repeat points at the last key pushed; its
     // index never decreases, which the reader requires of the also indices.
     if (!keys.empty() && keys.back() == e.prefix) {
@@ -56,7 +98,7 @@
       records.push_back(record);
     }
   }
-  return LayOutImage(r, keys, records, also, pool);
+  return LayOutImage(r, keys, records, also, pool.bytes());
 }
 
 std::string LayOutImage(Registry r, const std::vector<uint64_t>& keys, const std::vector<ImageRecord>& records,
@@ -149,6 +191,8 @@
   // checked and hashed; a damaged file is named by its checksum first.
   const char* wrong = nullptr;
   Hash64Parts hash;
+  // Only the bounds of a record's texts are checked: records may share texts, as those that
+  // EncodeImage writes do, so overlapping ranges are no fault.
   auto recordInPool = [&header](const char* p) {
     ImageRecord rec;
     std::memcpy(&rec, p, sizeof rec);
